The slider rows of the block, curve and point words state their fields twice: in the form string, and again as the argument slots the handler reads. Nothing compares the two, so a wrong letter or slot compiles and the operation silently gets a default value or the wrong urgency.

Where a slider word passes its fields unchanged to one operation, the row should name the word and the operation once, and a mismatch should not compile. Words, fields, undo entries and refusals must stay as they are. "block_set_hue" converts a field and keeps its hand-written row.

Twenty rows of this table have the same shape. A word such as "block_set_bright" carries the form "kDF", a WORD_REPORTS body that passes a.blocks[0], a.doubles[0] and a.urgency to K.OnBlockSetBright, and then kIfFinal and kDoc. Only the word and the operation carry information of their own. The form, the slots and the undo rule all follow from what the operation takes.

The comment above the table admits the weak point: a handler must read only slots its form fills. That is a rule for the person typing the row, and the compiler does not help with it. CCommandArgs gives every slot a default, so a handler that reads an unfilled slot gets 0, null or UpdateUrgencyFull and carries on.

A concrete slip shows the cost. Suppose the row of "point_width" said "pD" instead of "pDF". It would still compile, and a drag step with the width 0.5 would still reach OnPointWidth with 0.5. The flag field would never be parsed, though, so a.urgency would stay at UpdateUrgencyFull and the step would ask for a full render instead of a preview. The final flag would stay false as well, so the kIfFinal rule would record nothing even for the last value. Nothing in the program would report either fault.

The operation's signature already holds what the row repeats. OnPointWidth takes a CCurvePoint*, a double and an EUpdateUrgency, and these three types correspond to p, D and F. OnBlockSetColor1 takes a CBlock*, four int32_t and an urgency, which is "kIIIIF". The panels' setter table in this program works the same way: MakeSetter derives a setter's kind from its member function. I want the same idea here, so that both tables follow one principle.

So I add DragWord, a constexpr function template that takes the operation as its template argument and the word as its parameter. FormLetter maps a parameter type to its letter, and kFormsOf strings the letters into a null-terminated array with static storage. SlotOf counts how many earlier parameters share a letter, which is the dispatcher's own rule that each letter fills the next free slot of its kind. ArgumentOf then reads that slot.

For example, take "block_set_color_1" with the components 10, 20, 30 and 40 and the final flag set. The present row parses them into ints[0] to ints[3] and passes them in that order with the final urgency. Under DragWord the parameter list yields "kIIIIF", and the four int32_t parameters get the slots 0, 1, 2 and 3, so OnBlockSetColor1 receives the same 10, 20, 30 and 40. Similarly, "curve_segment_width" has an integer and a double after its curve. Each is the first of its kind, so they come from ints[0] and doubles[0], as they do today.

I considered keeping the rows and adding a static_assert that compares each form with the operation's signature. That would catch a wrong letter, but not a body that reads ints[1] where ints[0] is meant, and it would leave the repetition in place. A preprocessor macro per shape would shorten the rows, but the person typing the row would still have to choose the macro that matches. Deriving both halves from one source leaves nothing to compare.

The undo rule belongs to the same derivation. DragWord always gives kIfFinal, and that rule is useful only when a final-value flag is parsed. A static_assert therefore requires the last letter to be F, and an operation without an urgency at the end does not compile as a drag word. DragWordOf also accepts only operations that return bool, because kIfFinal depends on the operation's answer: a refused or stale object must leave no undo entry.

There are limits to check too. CCommandArgs has two block slots, six integers and three doubles, and only one curve, one point and one urgency. ArgumentOf asserts the slot against the extent of each array, and asserts that the single members are asked for once. No current operation exceeds these limits, but without the checks a longer signature could index past an array, and that is the sort of quiet fault this work is meant to exclude.

"block_set_hue" cannot be converted this way. Its operation takes two doubles, so its signature would give "kDDF", while the row parses the second value as an integer and divides it by 255.0. With a derived row, 51 would arrive as 51.0 instead of 0.2. It keeps its hand-written form and handler, and the comment above the table should say why such rows exist. The two width zoom words also stay, since WidthZoom interprets their fields itself.

The rows "curve_set_top_position" and "point_set_top_position" call no operation at all, so there is no signature to derive from. Whether they should record anything is a separate question about behaviour, and I leave them alone. "block_set_top_position" does call an operation, with two doubles and an urgency, and it fits the derived form "kDDF" exactly.

The table must remain constant data, because the dispatcher takes a span over it. DragWord and everything it uses to build a row is constexpr, the form arrays have static storage, and the handler is the address of an ordinary function template instance, so each row is still a constant initialiser. The file needs type_traits for the type comparisons and array extents, utility for the index sequence and cstddef for size_t. The program already uses std::span, so C++20 is available.

What the types cannot check should be said plainly. The derivation trusts that the operation takes its parameters in the order in which the page sends the fields. It also cannot tell that a row names OnPointWidth where OnPointWidthEnd was meant, since both have the same signature. Putting the word and the operation side by side on a short line makes that kind of slip easier to see in review than it is in the present long rows.

A test should walk BlockWords() and compare the form of each of the twenty words with the string it has today, along with kIfFinal and kDoc. A second test should use a recording CBlockOperations and send "block_set_color_1" with four different components, "curve_segment_width" with an index and a width, and "block_set_top_position" with two different coordinates. It should check the order of the arguments and that a drag step passes the preview urgency. It should also check that an operation answering false leaves no undo entry, and that hue 51 still arrives as 0.2.

@@ -3,6 +3,10 @@
 //
 // Threads: the rows run where the dispatcher runs them (dispatcher.h).
 #include "commands/command_words.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "commands/setter_command.h"
@@ -95,6 +99,102 @@
         d.Record(a.command);
 }
 
+// ---- Rows made from an operation's signature ----
+//
+// A slider's operation takes the object, its values and the urgency in the order in which the page
+// sends them. DragWord reads the row's form and the slots of the arguments from that signature, so
+// the two cannot disagree.
+
+// The letter that a parameter type has in a form.
+template <class Param>
+constexpr char16_t FormLetter()
+{
+    if constexpr (std::is_same_v<Param, CBlock*>) {
+        return u'k';
+    } else if constexpr (std::is_same_v<Param, CCurve*>) {
+        return u'c';
+    } else if constexpr (std::is_same_v<Param, CCurvePoint*>) {
+        return u'p';
+    } else if constexpr (std::is_same_v<Param, int32_t>) {
+        return u'I';
+    } else if constexpr (std::is_same_v<Param, double>) {
+        return u'D';
+    } else {
+        static_assert(std::is_same_v<Param, EUpdateUrgency>, "no form letter for this parameter type");
+        return u'F';
+    }
+}
+
+// The form of a parameter list, with its terminating null.
+template <class... Params>
+constexpr char16_t kFormsOf[sizeof...(Params) + 1] = {FormLetter<Params>()..., u'\0'};
+
+// The slot of the parameter at this place: the number of parameters of its kind before it.
+template <class... Params>
+constexpr size_t SlotOf(size_t at)
+{
+    size_t slot = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (kFormsOf<Params...>[i] == kFormsOf<Params...>[at])
+            ++slot;
+    }
+    return slot;
+}
+
+// The parsed argument in a slot of the parameter's kind; a slot that CCommandArgs does not have
+// does not compile.
+template <class Param, size_t Slot>
+Param ArgumentOf(const CCommandArgs& a)
+{
+    if constexpr (std::is_same_v<Param, CBlock*>) {
+        static_assert(Slot < std::extent_v<decltype(a.blocks)>, "too many block parameters");
+        return a.blocks[Slot];
+    } else if constexpr (std::is_same_v<Param, int32_t>) {
+        static_assert(Slot < std::extent_v<decltype(a.ints)>, "too many integer parameters");
+        return a.ints[Slot];
+    } else if constexpr (std::is_same_v<Param, double>) {
+        static_assert(Slot < std::extent_v<decltype(a.doubles)>, "too many number parameters");
+        return a.doubles[Slot];
+    } else {
+        static_assert(Slot == 0, "a command has one curve, one point and one urgency");
+        if constexpr (std::is_same_v<Param, CCurve*>)
+            return a.curve;
+        else if constexpr (std::is_same_v<Param, CCurvePoint*>)
+            return a.point;
+        else
+            return a.urgency;
+    }
+}
+
+template <auto Operation, class... Params, size_t... At>
+bool CallDragOperation(CDispatcher& d, const CCommandArgs& a, std::index_sequence<At...>)
+{
+    return (d.Target().Blocks().*Operation)(ArgumentOf<Params, SlotOf<Params...>(At)>(a)...);
+}
+
+// The handler of a DragWord row: answers what the operation answers.
+template <auto Operation, class... Params>
+bool RunDragOperation(CDispatcher& d, const CCommandArgs& a)
+{
+    return CallDragOperation<Operation, Params...>(d, a, std::index_sequence_for<Params...>{});
+}
+
+// Takes the operation a second time as a plain argument, from which Params is deduced. Only an
+// operation that returns bool fits, since the undo rule needs its answer.
+template <auto Operation, class... Params>
+constexpr CCommandWord DragWordOf(const char16_t* word, bool (CBlockOperations::*)(Params...))
+{
+    static_assert(kFormsOf<Params...>[sizeof...(Params) - 1] == u'F', "kIfFinal needs the final-value flag");
+    return {word, kFormsOf<Params...>, &RunDragOperation<Operation, Params...>, kIfFinal, kDoc};
+}
+
+// The row of a word whose fields go unchanged to one operation, recorded on the final value.
+template <auto Operation>
+constexpr CCommandWord DragWord(const char16_t* word)
+{
+    return DragWordOf<Operation>(word, Operation);
+}
+
 // Shared by the colour and the dye word, which differ only in the setter they call. The "kBBBBB"
 // form fills flags[0] to flags[4] in field order, and that order is what the setters receive.
 void ColorSettings(CDispatcher& d, const CCommandArgs& a, bool dye)
@@ -115,10 +215,11 @@
 
 // Each letter of a form fills the next free slot of its own kind: "kDIF" gives blocks[0],
 // doubles[0], ints[0] and the urgency. So "block_set_hue" finds its integer in ints[0] although it
-// is the third field, and divides by 255.0 to get a fraction: 51 becomes 0.2. A handler must read
-// only slots its form fills. Rows that record use WORD_REPORTS so that a refused operation leaves
-// no undo entry; WORD_RUNS always answers true. K works only inside handler bodies, as it expands
-// to their parameter d.
+// is the third field, and divides by 255.0 to get a fraction: 51 becomes 0.2. That conversion is
+// why its row is written out; a written-out handler must read only slots its form fills. A DragWord
+// row takes form and slots from the operation's signature instead. WORD_REPORTS and DragWord pass
+// on the operation's answer, so that a refused operation leaves no undo entry; WORD_RUNS always
+// answers true. K works only inside handler bodies, as it expands to their parameter d.
 const CCommandWord kWords[] = {
     {u"point_select", u"pB", WORD_RUNS(K.OnPointSelect(a.point, a.flags[0])), kNo, kDoc},
     {u"curve_select", u"cB", WORD_RUNS(K.OnCurveSelect(a.curve, a.flags[0])), kNo, kDoc},
@@ -136,15 +237,15 @@
     {u"block_set_gradient_type_main", u"kI", WORD_REPORTS(K.OnBlockSetGradientTypeMain(a.blocks[0], a.ints[0])), kAlways, kDoc},
     {u"block_set_gradient_type_branch", u"kI", WORD_REPORTS(K.OnBlockSetGradientTypeBranch(a.blocks[0], a.ints[0])), kAlways, kDoc},
     {u"block_set_top_type", u"kI", WORD_REPORTS(K.OnBlockSetTopType(a.blocks[0], a.ints[0])), kAlways, kDoc},
-    {u"block_set_highlight_power_main", u"kDF", WORD_REPORTS(K.OnBlockSetHighlightPowerMain(a.blocks[0], a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"block_set_highlight_power_branch", u"kDF", WORD_REPORTS(K.OnBlockSetHighlightPowerBranch(a.blocks[0], a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"block_set_bright", u"kDF", WORD_REPORTS(K.OnBlockSetBright(a.blocks[0], a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"block_set_transparent_1", u"kDF", WORD_REPORTS(K.OnBlockSetTransparent1(a.blocks[0], a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"block_set_transparent_2", u"kDF", WORD_REPORTS(K.OnBlockSetTransparent2(a.blocks[0], a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"block_set_color_1", u"kIIIIF", WORD_REPORTS(K.OnBlockSetColor1(a.blocks[0], a.ints[0], a.ints[1], a.ints[2], a.ints[3], a.urgency)), kIfFinal, kDoc},
-    {u"block_set_color_2", u"kIIIIF", WORD_REPORTS(K.OnBlockSetColor2(a.blocks[0], a.ints[0], a.ints[1], a.ints[2], a.ints[3], a.urgency)), kIfFinal, kDoc},
-    {u"block_set_dye_1", u"kIIIIF", WORD_REPORTS(K.OnBlockSetDye1(a.blocks[0], a.ints[0], a.ints[1], a.ints[2], a.ints[3], a.urgency)), kIfFinal, kDoc},
-    {u"block_set_dye_2", u"kIIIIF", WORD_REPORTS(K.OnBlockSetDye2(a.blocks[0], a.ints[0], a.ints[1], a.ints[2], a.ints[3], a.urgency)), kIfFinal, kDoc},
+    DragWord<&CBlockOperations::OnBlockSetHighlightPowerMain>(u"block_set_highlight_power_main"),
+    DragWord<&CBlockOperations::OnBlockSetHighlightPowerBranch>(u"block_set_highlight_power_branch"),
+    DragWord<&CBlockOperations::OnBlockSetBright>(u"block_set_bright"),
+    DragWord<&CBlockOperations::OnBlockSetTransparent1>(u"block_set_transparent_1"),
+    DragWord<&CBlockOperations::OnBlockSetTransparent2>(u"block_set_transparent_2"),
+    DragWord<&CBlockOperations::OnBlockSetColor1>(u"block_set_color_1"),
+    DragWord<&CBlockOperations::OnBlockSetColor2>(u"block_set_color_2"),
+    DragWord<&CBlockOperations::OnBlockSetDye1>(u"block_set_dye_1"),
+    DragWord<&CBlockOperations::OnBlockSetDye2>(u"block_set_dye_2"),
     {u"block_set_hue", u"kDIF", WORD_REPORTS(K.OnBlockSetHue(a.blocks[0], a.doubles[0], a.ints[0] / 255.0, a.urgency)), kIfFinal, kDoc},
     {u"block_transparent_exchange", u"k", WORD_REPORTS(K.OnBlockTransparentExchange(a.blocks[0])), kAlways, kDoc},
     {u"block_set_color_exchange", u"k", WORD_REPORTS(K.OnBlockSetColorExchange(a.blocks[0])), kAlways, kDoc},
@@ -153,19 +254,19 @@
     {u"block_show_effector", u"k", WORD_RUNS(K.OnBlockShowEffector(a.blocks[0])), kNo, kDoc},
     {u"block_set_color_settings", u"kBBBBB", WORD_RUNS(ColorSettings(d, a, false)), kNo, kDoc},
     {u"block_set_dye_settings", u"kBBBBB", WORD_RUNS(ColorSettings(d, a, true)), kNo, kDoc},
-    {u"curve_width", u"cDF", WORD_REPORTS(K.OnCurveWidth(a.curve, a.doubles[0], a.urgency)), kIfFinal, kDoc},
+    DragWord<&CBlockOperations::OnCurveWidth>(u"curve_width"),
     {u"curve_width_zoom", u"c", WORD_RUNS(WidthZoom(d, a, false)), kOwn, kDoc},
-    {u"curve_segment_width", u"cIDF", WORD_REPORTS(K.OnCurveSegmentWidth(a.curve, a.ints[0], a.doubles[0], a.urgency)), kIfFinal, kDoc},
+    DragWord<&CBlockOperations::OnCurveSegmentWidth>(u"curve_segment_width"),
     {u"curve_segment_width_zoom", u"cI", WORD_RUNS(WidthZoom(d, a, true)), kOwn, kDoc},
-    {u"point_width", u"pDF", WORD_REPORTS(K.OnPointWidth(a.point, a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"point_width_end", u"pDF", WORD_REPORTS(K.OnPointWidthEnd(a.point, a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"curve_peak_position", u"cDF", WORD_REPORTS(K.OnCurvePeakPosition(a.curve, a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"point_peak_position", u"pDF", WORD_REPORTS(K.OnPointPeakPosition(a.point, a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"curve_asymmetric_width", u"cDF", WORD_REPORTS(K.OnCurveAsymmetricWidth(a.curve, a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"point_asymmetric_width", u"pDF", WORD_REPORTS(K.OnPointAsymmetricWidth(a.point, a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"curve_main_weight", u"cDF", WORD_REPORTS(K.OnCurveMainWeight(a.curve, a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"point_main_weight", u"pDF", WORD_REPORTS(K.OnPointMainWeight(a.point, a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"block_set_top_position", u"kDDF", WORD_REPORTS(K.OnBlockSetTopPosition(a.blocks[0], a.doubles[0], a.doubles[1], a.urgency)), kIfFinal, kDoc},
+    DragWord<&CBlockOperations::OnPointWidth>(u"point_width"),
+    DragWord<&CBlockOperations::OnPointWidthEnd>(u"point_width_end"),
+    DragWord<&CBlockOperations::OnCurvePeakPosition>(u"curve_peak_position"),
+    DragWord<&CBlockOperations::OnPointPeakPosition>(u"point_peak_position"),
+    DragWord<&CBlockOperations::OnCurveAsymmetricWidth>(u"curve_asymmetric_width"),
+    DragWord<&CBlockOperations::OnPointAsymmetricWidth>(u"point_asymmetric_width"),
+    DragWord<&CBlockOperations::OnCurveMainWeight>(u"curve_main_weight"),
+    DragWord<&CBlockOperations::OnPointMainWeight>(u"point_main_weight"),
+    DragWord<&CBlockOperations::OnBlockSetTopPosition>(u"block_set_top_position"),
     {u"curve_set_top_position", u"cDDF", WORD_RUNS(), kIfFinal, kDoc},
     {u"point_set_top_position", u"pDDF", WORD_RUNS(), kIfFinal, kDoc},
     {u"fix_block", u"k", WORD_RUNS(K.OnFixBlock(a.blocks[0])), kNo, kDoc},
